When a user includes the log in a problem report, one byte of invalid UTF-8 anywhere in the log file makes the report carry an empty log, even if that byte sits far above the last 300 lines that would be sent. The whole file is also loaded to keep only its end, and a read error part-way is not dependably treated as an unreadable log. A report should depend only on the lines it sends, load little more than those, and survive the log being started anew while it is read. If those lines are themselves not UTF-8, the log stays empty.

The log is the most useful part of a problem report, and `read_log` can lose all of it for a reason unrelated to what is sent. It loads the complete file into one string, runs `utf8::is_valid` over everything, and returns an empty text if any byte is wrong. Only afterwards does `log_extract` throw away all but the last `kLogLines` lines, which is 300. The check therefore covers a much larger text than the one that leaves the machine.

A stray byte in the log is not far-fetched. The application log records background errors, and such messages probably contain file names, which on Linux are arbitrary bytes. According to its header, the log is started anew only once it is over 1,000,000 bytes, so one bad name can stay in the file for a long time. During that time each report with the log included arrives with `log` as an empty text.

Take a log of 1000 short lines, each ended by a line feed, with the byte 0xFF in line 10. Today the whole text fails the UTF-8 check, `read_log` returns an empty string, and `facts.log` is an empty text. With the new code the text handed to the check starts at line 701, line 10 is not part of it, and lines 701 to 1000 reach the report. If the bad byte is in line 900 instead, both versions give an empty text, because that line is among those to be sent.

I keep that second result on purpose. Replacing bad bytes with U+FFFD through `utf8::lossy` would rescue this case too, but the present comment states that a log which is not UTF-8 reads as empty, and a test may well rely on it. Narrowing the check to the lines that are sent fixes the unreasonable part without changing that rule.

The smallest fix would be to go on loading the whole file and cut the string before validating it. That cures the stray byte, but it still loads up to about a megabyte, or more after one very long message, to keep what is normally a few dozen kilobytes. Since the end of the file is all that matters, I prefer to read from the end backwards in blocks of 64 KiB and to stop as soon as enough line breaks have been seen.

The counting needs care around the final line feed. A text that ends in a line feed does not have an extra empty line after it, so that last break separates nothing. `breaks_to_count` therefore answers 301 for such a text and 300 for one whose last line is unfinished. In the log of 1000 ended lines, the 301st break from the end is the one that closes line 700, so the kept text begins at line 701, which is where the present `first` of 700 puts it. A log of exactly 300 ended lines has only 300 breaks, the search finds nothing, and the whole text is kept.

`start_after_break` takes the number of outstanding breaks by reference, so the count carries on from one block into the next older one. The first block read is the end of the file, and it alone decides between 300 and 301. A break can also be the very last byte of an older block; the start is then equal to the block's size, and nothing of that block is put in front of the text, which is right.

A block boundary can fall inside a multi-byte character. That does no harm, because the blocks are joined before `utf8::is_valid` looks at them. The cut at the front is safe as well: it always comes directly after a line feed, and that byte never occurs inside a UTF-8 sequence. Each older block is inserted at the front of the text, which moves what is already there, but with 64 KiB blocks and a log of about a megabyte that is at most some sixteen moves.

Reading by blocks also settles how a read error behaves. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer and never sets the state of `in`, so the `in.bad()` test cannot notice a failure in the middle. With libstdc++ such a failure probably surfaces as an exception instead, in a program whose `Result` type exists so that nothing throws across a module boundary. `std::ifstream::read` does report it in the stream state, and `read_block` checks that state.

Going backwards introduces one risk that a forward read does not have. The file is measured first and read afterwards, and the log's header says that writers take no lock. If another thread starts the log anew in between, the file may be shorter than measured and the read at the old offset fails. Returning an empty text at once would be a small regression, so `read_log_end` makes a second attempt, which measures the file again. One repetition is enough, since the new log would have to grow past 1,000,000 bytes before it is restarted again. For a missing file it only costs a second failed open.

`tellg` answers -1 both when the file could not be opened and when its position is unknown, so a single comparison covers both cases. An empty log has the length 0, the loop does not run, and the result is an empty text as it is now.

I want the rule for the last 300 lines to exist once. `log_extract` is public and its tests call it with complete texts, so it must go on cutting by itself; if it kept its own arithmetic over `lines`, the reader and the extract could drift apart. It therefore uses the same two helpers to shorten `log_text` and then joins whatever `lines` gives. For a text that `read_log_end` has already cut, the second cut finds nothing to remove. `log_extract("a\n\nb\n", "/home/ann")` still gives "a\n\nb", because the two breaks before the final one are far from 301.

In `gather_facts` only the name of the called function changes, since it now returns the end of the log and not the log. The distinction made there stays: a log that was asked for but cannot be read is an empty text, and one that was not asked for is absent. The opening comment should also speak of the log's last lines, as the file is no longer gathered whole.

Tests should pin down four things through `send_report` with a real log file. A bad byte in line 10 of 1000 must leave lines 701 to 1000 in the body, while one in line 900 must give an empty text. A log whose last 300 lines are about 500 bytes each fills some 150,000 bytes, so it crosses block boundaries, and placing two-byte characters throughout it checks the joining. Finally, logs of 300 and 301 lines, with and without a final line feed, fix the count at its edge.

@@ -1,15 +1,15 @@
 /*
  * Builds the JSON of a report and offers it to the configured endpoints until one answers with a
  * 2xx status. send_report refuses blank input and an empty endpoint list first, then gathers the
- * install id and log, builds the body once and posts that same text to each address in turn. The
- * overload for the running application fills the context with the real endpoints, paths and HTTP
- * call, while tests can supply their own.
+ * install id and the log's last lines, builds the body once and posts that same text to each address
+ * in turn. The overload for the running application fills the context with the real endpoints, paths
+ * and HTTP call, while tests can supply their own.
  */
 #include "updates/problem_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 #include "app/build_info.h"
 #include "app/log/app_log.h"
@@ -25,20 +25,73 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kLogLines = 300;
+// The log is read from its end backwards, this many bytes at a time, until kLogLines lines are in
+// hand; at the usual length of a line one block is enough.
+constexpr std::streamoff kLogBlockBytes = 64 * 1024;
 constexpr size_t kDetailsChars = 20'000;
 // Applies to each request, so with two silent endpoints a report can take 40 seconds to fail.
 constexpr std::chrono::seconds kReportLimit{20};
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The log's text; empty when it is missing, unreadable or not UTF-8.
-std::string read_log(const std::optional<std::filesystem::path>& file) {
+// How many line breaks to count from the end of a text to reach the one just before its last
+// kLogLines lines. A break that ends the text only closes its last line, so it is counted on top.
+// `text_end` is the text or any piece from its end.
+size_t breaks_to_count(std::string_view text_end) { return text_end.ends_with('\n') ? kLogLines + 1 : kLogLines; }
+
+// Walks backwards through `block`, taking each line break it meets off `breaks_left`. Answers the
+// position after the break that brings the count to 0; none when the block holds too few, and then
+// the count goes on in the block before it.
+std::optional<size_t> start_after_break(std::string_view block, size_t& breaks_left) {
+  for (size_t end = block.size(); end > 0; --end) {
+    if (block[end - 1] == '\n' && --breaks_left == 0) return end;
+  }
+  return std::nullopt;
+}
+
+// The `size` bytes at `offset`; none when they can't all be read.
+std::optional<std::string> read_block(std::ifstream& in, std::streamoff offset, std::streamoff size) {
+  std::string block(static_cast<size_t>(size), '\0');
+  in.seekg(offset);
+  in.read(block.data(), size);
+  if (!in) return std::nullopt;
+  return block;
+}
+
+// The file's last kLogLines lines as they stand, or all of it when it has fewer; none when it is
+// missing or can't be read.
+std::optional<std::string> read_last_lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened, too.
+  std::streamoff unread = in.tellg();
+  if (unread < 0) return std::nullopt;
+  std::string text;
+  size_t breaks_left = 0;
+  while (unread > 0) {
+    const std::streamoff size = std::min(unread, kLogBlockBytes);
+    unread -= size;
+    const auto block = read_block(in, unread, size);
+    if (!block) return std::nullopt;
+    // Only the first block read is the end of the file.
+    if (text.empty()) breaks_left = breaks_to_count(*block);
+    const auto start = start_after_break(*block, breaks_left);
+    text.insert(0, *block, start.value_or(0));
+    if (start) break;
+  }
+  return text;
+}
+
+// The log's last kLogLines lines; empty when the log is missing or unreadable, or when these lines
+// are not UTF-8. What stands above them is not looked at.
+std::string read_log_end(const std::optional<std::filesystem::path>& file) {
   if (!file) return {};
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return {};
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad() || !utf8::is_valid(text)) return {};
-  return text;
+  auto text = read_last_lines(*file);
+  // Another thread may start the log anew after its length was taken, which makes the read fail;
+  // the second try takes the new length.
+  if (!text) text = read_last_lines(*file);
+  // Checked only now that the blocks are joined: a block may begin inside a character.
+  if (!text || !utf8::is_valid(*text)) return {};
+  return *std::move(text);
 }
 
 std::optional<std::string> email_or_none(const std::optional<std::string>& email) {
@@ -58,7 +111,7 @@
   facts.os_version = context.os_version;
   // A log that was asked for but can't be read becomes an empty text; one not asked for stays
   // absent and is sent as null.
-  if (input.includeLog) facts.log = log_extract(read_log(context.log_file), context.home.string());
+  if (input.includeLog) facts.log = log_extract(read_log_end(context.log_file), context.home.string());
   return facts;
 }
 
@@ -82,14 +135,15 @@
 }
 
 std::string log_extract(std::string_view log_text, std::string_view home) {
-  const auto all = lines(log_text);
+  // The same cut as in read_last_lines, for a text that holds more of the log: with 1000 lines the
+  // extract begins at the 701st, with 300 or fewer nothing is cut.
+  size_t breaks_left = breaks_to_count(log_text);
+  if (const auto start = start_after_break(log_text, breaks_left)) log_text.remove_prefix(*start);
+  const auto kept = lines(log_text);
   std::string extract;
-  // With 1000 lines `first` is 700, so the extract begins at the 701st line; with 300 or fewer it
-  // is 0.
-  const size_t first = all.size() > kLogLines ? all.size() - kLogLines : 0;
-  for (size_t i = first; i < all.size(); ++i) {
-    if (i > first) extract += '\n';
-    extract += all[i];
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) extract += '\n';
+    extract += kept[i];
   }
   // A plain text replacement, so with the home "/home/ann" the path "/home/ann2" turns into "~2".
   // With "/" as home every slash would become "~", hence the exception.
